The inbox synchronisation test changes both sides before the same run. A failure there does not show which direction broke, and nothing proves that one side's changes carry over while the other side is idle. We want separate coverage for a run where only the PC's mail changes and for one where only the device's mail changes, each with an edit, an addition and a deletion, starting from the same synchronised state. The run in which nothing changed should also confirm that the inbox still lists the same mails and that no mail is sent again.

The present test is a single sequence in OEMailTest. It seeds the device store with "From device" and "Outgoing", runs a first synchronisation, then makes an edit, an addition and a deletion on each side, as the comment there says, and synchronises again. The expectations after that second run therefore describe the sum of both directions. When they fail, the lists alone do not say whether the PC's changes failed to travel, the device's did, or the two disturbed each other.

The combined run is worth keeping, because changes on both sides in one run are what a user actually produces. What is missing is the plainer case beside it: one side has changed and the other has been idle since the last run. An idle side could behave differently, for example if its unchanged mails were taken for changes or for deletions. A run in which both sides have work to do is a poor place to notice that.

Both new cases need the state the first run leaves behind, so they need the same seeding and the same three checks on status, convert and update. Copying that into each test would give three versions of the starting point that could drift apart. I put it into a fixture member, RunFirst, which takes the EnginePair and performs the first synchronisation, and the existing test calls it too. The pair stays a local in each test, because it has to exist before the mails are added: its constructor sets the fields of store "B".

Moving ASSERT_EQ into a helper has one catch. A fatal failure there returns only from RunFirst, and the test would carry on against a state that was never reached. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The seeded values and the order of the two Add calls stay as they are, so the list checks that follow the first run in the existing test still see the same data.

For the PC case I mark "Second" as read, remove "First" and add "Fourth" as unread. After the first run the device holds First|131073, From device|131073, Outgoing|2, Second|1 and Third|131073. After the second run it should hold Fourth|1, From device|131073, Outgoing|2, Second|131073 and Third|131073. The PC should list Second as read, Third and From device still read, and Fourth unread. The present lines have no run that gives this result, because there the device's own changes are mixed in.

The device case mirrors it: "From device" gets status 1, "Third" is removed and "Another" arrives with status 1. The PC should then list First as read and Second as unread, both unchanged, followed by From device and Another, both unread and dated 2026/12/16 09:30. The device should keep exactly what its user left, namely Another|1, First|131073, From device|1, Outgoing|2 and Second|1. Checking both lists in both tests matters, because the side that made the changes must not be altered by the run that carries them over. Each test also expects zero conflicts, since only one side has moved.

I considered splitting the combined test into three and letting the separate cases replace it, but that would lose the check that the two directions work together in one run. Making the cases a parameterised test would not help much either: the changes go through different interfaces on the two sides, and the expected lists differ completely. Two short tests with literal lists are easier to read when one fails. I also extend the comment above the combined changes, so that a reader knows the separate cases exist.

The run with no changes has a smaller gap. It checks that writesB is 0, that the index file is byte for byte the same and that the PC has 4 mails, but the count says nothing about which mails they are. It also never looks at the outbox. If "Outgoing" were sent a second time in that run, simplemapi::Outbox() would hold 2 mails while MailsOfPc().size() could still be 4, and the test could pass. With the new lines the outbox must still hold 1 mail.

For the inbox I take the list just before the third run and compare the whole list afterwards. That is stricter than the count, because it also fixes the subjects, read states, dates and order. The index comparison probably already catches most of this, but a difference in the list names the mail concerned, which a difference between two binary strings does not. The test harness counts only writes to the device, so the PC side needs its own checks here. Nothing outside the tests has to change.

@@ -26,19 +26,25 @@
     }
     void TearDown() override { plat::SetClock(nullptr); }
 
+    // The run the others build on: the first inbox and two mails of the
+    // device, one received and one outgoing, synchronised.
+    void RunFirst(EnginePair& pair) {
+        fakestore::Store& b = fakestore::GetStore("B");
+        b.Add(DeviceMail("From device", 0x20001, "me@x.org", "<dev-1@d.org>"));
+        b.Add(DeviceMail("Outgoing", 2, "friend@f.org; other@o.org", ""));
+        const auto first = pair.Sync();
+        ASSERT_EQ(first.status, RRET_SUCCESS);
+        ASSERT_EQ(first.convert, RRET_SUCCESS);
+        ASSERT_EQ(first.update, RRET_SUCCESS);
+    }
+
     std::shared_ptr<plat::FakeClock> clock_ = std::make_shared<plat::FakeClock>();
 };
 
 TEST_F(OEMailTest, RunsInARowCarryMailBothWays) {
     fakestore::Store& b = fakestore::GetStore("B");
     EnginePair pair(20, MailFieldsB(), "qstOE", "Outlook Express");
-    b.Add(DeviceMail("From device", 0x20001, "me@x.org", "<dev-1@d.org>"));
-    b.Add(DeviceMail("Outgoing", 2, "friend@f.org; other@o.org", ""));
-
-    auto first = pair.Sync();
-    ASSERT_EQ(first.status, RRET_SUCCESS);
-    ASSERT_EQ(first.convert, RRET_SUCCESS);
-    ASSERT_EQ(first.update, RRET_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunFirst(pair));
     EXPECT_EQ(MailsOfB(), (std::vector<std::string>{"First|131073", "From device|131073", "Outgoing|2", "Second|1",
                                                     "Third|131073"}));
     // The received mail is a new mail of the store, read and dated as the
@@ -50,7 +56,8 @@
     // The device's mail kept its own record there.
     EXPECT_EQ(b.records.at(IdOfB("From device")).values.at("MsgId").bytes, "<dev-1@d.org>");
 
-    // An edit, an addition and a deletion on each side.
+    // An edit, an addition and a deletion on each side, carried over in
+    // one run; the tests below change one side alone.
     MarkInIndex(PcId("Second"), 0x10);  // the user reads "Second"
     ASSERT_TRUE(simplemapi::RemoveMail(PcId("First")));
     simplemapi::AddMail(PcMail("Fourth", true, "2026/12/16 10:00"));
@@ -69,12 +76,49 @@
 
     // Nothing changed: nothing is written on either side.
     const std::string index = ReadFile(kIndex);
+    const auto inbox = MailsOfPc();
     auto third = pair.Sync();
     ASSERT_EQ(third.update, RRET_SUCCESS);
     EXPECT_EQ(third.writesB, 0);
     EXPECT_EQ(ReadFile(kIndex), index);
-    EXPECT_EQ(MailsOfPc().size(), 4u);
+    EXPECT_EQ(MailsOfPc(), inbox);
+    EXPECT_EQ(simplemapi::Outbox().size(), 1u);
     EXPECT_EQ(fakestore::Violations(), std::vector<std::string>{});
 }
 
+// The device is idle: it takes the PC's changes, and the inbox stays.
+TEST_F(OEMailTest, ChangesOfThePcAloneReachTheDevice) {
+    EnginePair pair(20, MailFieldsB(), "qstOE", "Outlook Express");
+    ASSERT_NO_FATAL_FAILURE(RunFirst(pair));
+    MarkInIndex(PcId("Second"), 0x10);
+    ASSERT_TRUE(simplemapi::RemoveMail(PcId("First")));
+    simplemapi::AddMail(PcMail("Fourth", true, "2026/12/16 10:00"));
+    const auto second = pair.Sync();
+    ASSERT_EQ(second.update, RRET_SUCCESS);
+    EXPECT_EQ(second.conflicts, 0);
+    EXPECT_EQ(MailsOfB(), (std::vector<std::string>{"Fourth|1", "From device|131073", "Outgoing|2", "Second|131073",
+                                                    "Third|131073"}));
+    EXPECT_EQ(MailsOfPc(),
+              (std::vector<std::string>{"Second|read|2026/12/15 08:00", "Third|read|2026/12/15 09:00",
+                                        "From device|read|2026/12/16 09:30", "Fourth|unread|2026/12/16 10:00"}));
+}
+
+// The PC is idle: it takes the device's changes, and the device's mails stay.
+TEST_F(OEMailTest, ChangesOfTheDeviceAloneReachThePc) {
+    fakestore::Store& b = fakestore::GetStore("B");
+    EnginePair pair(20, MailFieldsB(), "qstOE", "Outlook Express");
+    ASSERT_NO_FATAL_FAILURE(RunFirst(pair));
+    b.Edit(IdOfB("From device"), "Status", Value::Int(1));
+    b.Remove(IdOfB("Third"));
+    b.Add(DeviceMail("Another", 1, "me@x.org", "dev-2@d.org"));
+    const auto second = pair.Sync();
+    ASSERT_EQ(second.update, RRET_SUCCESS);
+    EXPECT_EQ(second.conflicts, 0);
+    EXPECT_EQ(MailsOfB(), (std::vector<std::string>{"Another|1", "First|131073", "From device|1", "Outgoing|2",
+                                                    "Second|1"}));
+    EXPECT_EQ(MailsOfPc(),
+              (std::vector<std::string>{"First|read|2026/12/14 18:48", "Second|unread|2026/12/15 08:00",
+                                        "From device|unread|2026/12/16 09:30", "Another|unread|2026/12/16 09:30"}));
+}
+
 }  // namespace
